The crop frame tests leave parts of the mouse modes unchecked. No test calls ClampPoint directly, and ConstrainPoint is only called with the anchor at the origin, so a calculation that ignored the anchor would still pass there. Please add cases for:
- both of those methods
- drawing over an old frame, clicking without moving, and drawing up and to the left
- more edge and corner drags with a kept ratio
- an edge dragged across its opposite
- moves in several steps or up to the borders
- the limits of the grab bands

Existing checks stay, and the program itself must not change.

The crop frame modes are mostly tested by whole drags, and the calculations underneath get less direct attention. The clearest hole is in ConstrainPointTest. It presses at (0, 0) and passes 0, 0 as the anchor, so the mouse position and the distance from the anchor are always the same number. Any mistake in subtracting the anchor, or in adding it back, cannot show up in that test.

A worked example makes this concrete. Take portrait with YDrives, a ratio of 0.5, an anchor at (100, 50) and the mouse at (130, 150). The distance down is 100, so the width is 50 and the corner belongs at (150, 150). Code that forgot the anchor would take 150 * 0.5 = 75 and return (75, 150). With the anchor at the origin, both versions agree on every input, so today's call accepts either one. Once the anchor is part of the case, only the correct one passes.

I therefore give ConstrainCase an `anchor` member at the end, with a default initialiser. The existing rows keep their five values and still mean an anchor at the origin, so none of their expectations move. The alternative is a second fixture just for shifted anchors, but it would repeat the same body with two arguments changed, and one parameterised body is easier to keep right.

The test also presses at the anchor instead of always at (0, 0). LargerMove compares distances, and I do not want a case to depend on whether those are measured from the press or from the anchor. With both at the same point the two readings coincide, and the expected corner follows from the ratio alone. A drawing has the same geometry, because its fixed corner is the point where the button goes down.

Rounding needs some care with shifted anchors. Halves go to the even neighbour, so rounding a length of 2.5 and then adding an odd anchor can differ from rounding the sum. Nothing states which order is intended, so the shifted cases use only whole lengths. Rounding stays a matter for the cases at the origin, where there is no such ambiguity. I add landscape (7, 1), where 3.5 becomes 4, beside the existing rows.

The remaining origin cases fill in pairings of mode and axis. Landscape driven by y has to divide, so (1, 5) gives (10, 5), and (-1, 5) gives the mirrored (-10, 5). Square gets both fixed axes. For LargerMove I add moves with a clear winner, such as portrait (1, 10) giving (5, 10), and ties in negative directions, where (-10, -10) in portrait must give (-10, -20). Comparing signed values instead of distances would be a likely slip there.

ClampPoint is public and documented as moving a point into the image rectangle with its edges included, yet it is only exercised indirectly. A small parameterised test on kImage covers it. The corner (410, 310) must come back unchanged, while (411, 150) must become (410, 150) and (9, 150) must become (10, 150). One pixel beyond each border is where an off-by-one would appear, and points far outside check that both axes are handled independently.

The base class is abstract because MouseMove is pure virtual, so the clamp test needs a concrete mode. I use TImageEditModePanningRectangle, as ConstrainPointTest already does. It inherits its constructor and needs no ratio or zone, which keeps irrelevant arguments out of a test about points.

For drawing, the comment on `frame` says that drawing cases start from an empty frame. That leaves open whether an old frame disappears, which is the normal situation when a user draws a second time. One new case starts with a frame at (20, 20, 60, 60) and expects only the new rectangle, so the comment has to say that most drawings start empty. I also add a click with no move, which must leave an empty frame at the press point, a drawing past the top-left corner of the image, and a portrait drawing that goes up and to the left.

With a kept ratio I add the left edge in portrait and the bottom edge in landscape. Existing cases already establish which neighbour follows: the left edge moves the bottom, and the bottom edge moves the right. In the portrait case the width grows from 100 to 120, so the height becomes 180 and the bottom lands on 280. I leave the top and right edges with a kept ratio alone, because I would have to guess which side follows, and a test should not turn a guess into a rule.

For the corners the opposite corner is the natural anchor, so the result is not in doubt. The portrait cases move the mouse 5 across and 30 in the vertical direction, which makes y the driver however the move is measured. The mouse's own x must then be ignored: the bottom-right drag ends at x 205, but the right edge has to be 220. The landscape top-left case does the same with x as the driver and expects the top edge on 80.

A single edge can also be dragged past its opposite. A left edge pulled from 100 to 260 over a right edge at 200 must leave a frame from 200 to 260, in keeping with the normalisation that the neighbouring corner case already expects. I use one move and then release, so the case fixes the state after the release and says nothing about the order of the edges during the drag.

Moving gets a drag in two steps, whose distances must add up to 10 across and 20 down. Another move puts the frame exactly on 410 and 310, which is allowed and would catch a comparison that is too strict. Two more moves meet the bottom and the left border and must still follow on the free axis. I do not continue a drag after a refused step, because how the pointer catches up then is a separate question that probably deserves its own decision.

Finally, the grab zones get a second group of points on the same frame. It walks across the bands at x 95, 105 and 106, then at 194, 195, 205 and 206, with the matching points on y except 205, which the first group already has, and it steps off three corners by one pixel along each axis. At (195, 195) the zone is 8, while (194, 195) is the bottom edge and (195, 194) the right edge. Separate instantiations keep these groups readable, and a failure shows directly which group it comes from.

@@ -35,8 +35,8 @@
     // Short side divided by long side, for portrait and landscape alike; the mode decides which
     // side is the short one. Free cases give 0, so a free drag must not divide by it.
     double ratio;
-    // Position of the frame before the press; empty for the drawing cases, where the drag itself
-    // creates it.
+    // Position of the frame before the press; empty for most drawing cases, where the drag itself
+    // creates it. A drawing that starts with a frame has to replace it.
     TImageRect frame;
     QPoint down;
     // Absolute mouse positions, not distances. The last one is also where the button is released.
@@ -142,6 +142,39 @@
                      {100, 100},
                      {{300, 150}, {500, 200}},
                      {100, 100, 410, 200}},
+        GeometryCase{"draw replaces the frame that was there",
+                     kDraw,
+                     kFree,
+                     0,
+                     {20, 20, 60, 60},
+                     {100, 100},
+                     {{200, 150}},
+                     {100, 100, 200, 150}},
+        GeometryCase{"a click without a move leaves an empty frame at the press point",
+                     kDraw,
+                     kFree,
+                     0,
+                     {},
+                     {120, 130},
+                     {},
+                     {120, 130, 120, 130}},
+        GeometryCase{"draw past the top-left corner of the image stops on both axes",
+                     kDraw,
+                     kFree,
+                     0,
+                     {},
+                     {100, 100},
+                     {{5, 0}},
+                     {10, 10, 100, 100}},
+        // 150 up gives 100 to the left; the mouse's 190 gives only the direction.
+        GeometryCase{"draw portrait up and to the left",
+                     kDraw,
+                     kPortrait,
+                     k2to3,
+                     {},
+                     {200, 250},
+                     {{190, 100}},
+                     {100, 100, 200, 250}},
         GeometryCase{"square: left edge 30 left moves the bottom 30 down",
                      TImageEditModeResizeRectangle::Left,
                      kSquare,
@@ -158,6 +191,24 @@
                      {100, 250},
                      {{70, 250}},
                      {100, 200, 200, 300}},
+        // Width 120 divided by 2/3 gives the height 180.
+        GeometryCase{"portrait: left edge moves the bottom by the ratio",
+                     TImageEditModeResizeRectangle::Left,
+                     kPortrait,
+                     k2to3,
+                     {200, 100, 300, 250},
+                     {200, 150},
+                     {{180, 150}},
+                     {180, 100, 300, 280}},
+        // Height 120 divided by 2/3 gives the width 180.
+        GeometryCase{"landscape: bottom edge drags the right edge along",
+                     TImageEditModeResizeRectangle::Bottom,
+                     kLandscape,
+                     k2to3,
+                     {100, 100, 250, 200},
+                     {150, 200},
+                     {{150, 220}},
+                     {100, 100, 280, 220}},
         GeometryCase{"free: right edge only",
                      TImageEditModeResizeRectangle::Right,
                      kFree,
@@ -230,6 +281,40 @@
                      {150, 250},
                      {{150, 280}},
                      {100, 100, 220, 280}},
+        // In the next three the mouse goes 5 across and 30 up or down, so the height of 180 gives
+        // the width of 120 and the mouse's own x is ignored.
+        GeometryCase{"portrait: bottom-right corner, y drives",
+                     TImageEditModeResizeRectangle::BottomRight,
+                     kPortrait,
+                     k2to3,
+                     {100, 100, 200, 250},
+                     {200, 250},
+                     {{205, 280}},
+                     {100, 100, 220, 280}},
+        GeometryCase{"portrait: top-right corner, y drives",
+                     TImageEditModeResizeRectangle::TopRight,
+                     kPortrait,
+                     k2to3,
+                     {100, 100, 200, 250},
+                     {200, 100},
+                     {{205, 70}},
+                     {100, 70, 220, 250}},
+        GeometryCase{"portrait: bottom-left corner, y drives",
+                     TImageEditModeResizeRectangle::BottomLeft,
+                     kPortrait,
+                     k2to3,
+                     {100, 100, 200, 250},
+                     {100, 250},
+                     {{95, 280}},
+                     {80, 100, 200, 280}},
+        GeometryCase{"landscape: top-left corner, x drives",
+                     TImageEditModeResizeRectangle::TopLeft,
+                     kLandscape,
+                     k2to3,
+                     {100, 100, 250, 200},
+                     {100, 100},
+                     {{70, 95}},
+                     {70, 80, 250, 200}},
         GeometryCase{"corner dragged across the anchor is normalised",
                      TImageEditModeResizeRectangle::BottomRight,
                      kFree,
@@ -238,8 +323,32 @@
                      {200, 200},
                      {{60, 50}},
                      {60, 50, 100, 100}},
+        GeometryCase{"left edge dragged across the right edge is normalised",
+                     TImageEditModeResizeRectangle::Left,
+                     kFree,
+                     0,
+                     {100, 100, 200, 200},
+                     {100, 150},
+                     {{260, 150}},
+                     {200, 100, 260, 200}},
         GeometryCase{
             "move", kPan, kFree, 0, {100, 100, 200, 200}, {150, 150}, {{170, 140}}, {120, 90, 220, 190}},
+        GeometryCase{"move in two steps adds up",
+                     kPan,
+                     kFree,
+                     0,
+                     {100, 100, 200, 200},
+                     {150, 150},
+                     {{170, 140}, {160, 170}},
+                     {110, 120, 210, 220}},
+        GeometryCase{"move onto the right and bottom borders themselves",
+                     kPan,
+                     kFree,
+                     0,
+                     {300, 200, 400, 300},
+                     {350, 250},
+                     {{360, 260}},
+                     {310, 210, 410, 310}},
         GeometryCase{"move against the top border follows only across",
                      kPan,
                      kFree,
@@ -248,6 +357,22 @@
                      {150, 50},
                      {{170, 30}},
                      {120, 20, 220, 120}},
+        GeometryCase{"move against the bottom border follows only across",
+                     kPan,
+                     kFree,
+                     0,
+                     {100, 200, 200, 300},
+                     {150, 250},
+                     {{170, 280}},
+                     {120, 200, 220, 300}},
+        GeometryCase{"move against the left border follows only up",
+                     kPan,
+                     kFree,
+                     0,
+                     {20, 100, 120, 200},
+                     {70, 150},
+                     {{50, 130}},
+                     {20, 80, 120, 180}},
         GeometryCase{"a move that would pass the border is not made",
                      kPan,
                      kFree,
@@ -291,7 +416,55 @@
                                          HitCase{200, 150, 3}, HitCase{150, 100, 2}, HitCase{150, 205, 4},
                                          HitCase{150, 150, 0}, HitCase{94, 150, 0}, HitCase{150, 94, 0}));
 
-// One mouse position and the point that the ratio turns it into, both measured from (0, 0).
+// The limits of the bands, one pixel at a time.
+INSTANTIATE_TEST_SUITE_P(
+    BandLimits, HitTestTest,
+    testing::Values(
+        // Across the left and the top edge, from the outermost pixel to the first one past the band.
+        HitCase{95, 150, 1}, HitCase{105, 150, 1}, HitCase{106, 150, 0},
+        HitCase{150, 95, 2}, HitCase{150, 105, 2}, HitCase{150, 106, 0},
+        // Across the right and the bottom edge, with the first miss on either side.
+        HitCase{194, 150, 0}, HitCase{195, 150, 3}, HitCase{205, 150, 3}, HitCase{206, 150, 0},
+        HitCase{150, 194, 0}, HitCase{150, 195, 4}, HitCase{150, 206, 0},
+        // One pixel off a corner zone along one axis leaves the edge of the other axis.
+        HitCase{205, 95, 6}, HitCase{194, 105, 2}, HitCase{195, 106, 3},
+        HitCase{105, 195, 7}, HitCase{106, 195, 4}, HitCase{105, 194, 1},
+        HitCase{195, 195, 8}, HitCase{194, 195, 4}, HitCase{195, 194, 3}));
+
+// A mouse position and the nearest point of kImage on each axis.
+struct ClampCase
+{
+    QPoint mouse;
+    QPoint expected;
+};
+
+class ClampPointTest : public testing::TestWithParam<ClampCase>
+{
+};
+
+// As below, the panning mode serves only as a concrete object.
+TEST_P(ClampPointTest, IntoTheImage)
+{
+    const ClampCase& c = GetParam();
+    TImageEditorNoCursorControl cursor;
+    TImageRect frame;
+    TImageEditModePanningRectangle mode(kImage, frame, cursor);
+    EXPECT_EQ(mode.ClampPoint(c.mouse.x(), c.mouse.y()), c.expected) << c.mouse.x() << "," << c.mouse.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampPointTest,
+    testing::Values(
+        // Inside and on the edges, which belong to the image here, nothing changes.
+        ClampCase{{200, 150}, {200, 150}}, ClampCase{{10, 10}, {10, 10}}, ClampCase{{410, 310}, {410, 310}},
+        // One pixel outside moves only the axis that is outside.
+        ClampCase{{9, 150}, {10, 150}}, ClampCase{{411, 150}, {410, 150}},
+        ClampCase{{200, 9}, {200, 10}}, ClampCase{{200, 311}, {200, 310}},
+        // Outside on both axes ends in a corner.
+        ClampCase{{-50, -50}, {10, 10}}, ClampCase{{500, 0}, {410, 10}},
+        ClampCase{{0, 500}, {10, 310}}, ClampCase{{500, 400}, {410, 310}}));
+
+// One mouse position and the point that the ratio turns it into, for a frame spanned from the anchor.
 struct ConstrainCase
 {
     int mode;
@@ -303,6 +476,8 @@
     double f;
     QPoint mouse;
     QPoint expected;
+    // The corner that stays; the origin unless a case says otherwise.
+    QPoint anchor{};
 };
 
 class ConstrainPointTest : public testing::TestWithParam<ConstrainCase>
@@ -320,9 +495,10 @@
     // reach 500 in each direction, so negative points are inside the image and no case comes near
     // a border.
     TImageEditModePanningRectangle mode({-500, -500, 500, 500}, frame, cursor);
-    // The press at (0, 0) makes the mouse position equal to the distance moved.
-    mode.MouseDown(0, 0);
-    EXPECT_EQ(mode.ConstrainPoint(c.mouse.x(), c.mouse.y(), c.mode, c.axis, c.f, 0, 0), c.expected);
+    // The press on the anchor makes the distance moved equal to the distance from the anchor.
+    mode.MouseDown(c.anchor.x(), c.anchor.y());
+    EXPECT_EQ(mode.ConstrainPoint(c.mouse.x(), c.mouse.y(), c.mode, c.axis, c.f, c.anchor.x(), c.anchor.y()),
+              c.expected);
 }
 
 // The driving side gives the length, the mouse's own coordinate on the other axis gives only the
@@ -346,5 +522,38 @@
                              ConstrainCase{kLandscape, TImageEditMode::LargerMove, 0.5, {10, 10}, {20, 10}},
                              ConstrainCase{kFree, TImageEditMode::LargerMove, 0.0, {13, 7}, {13, 7}}));
 
+// More pairings of mode and axis, still from the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, ConstrainPointTest,
+    testing::Values(
+        // Landscape driven by y divides: 5 / 0.5 = 10.
+        ConstrainCase{kLandscape, TImageEditMode::YDrives, 0.5, {1, 5}, {10, 5}},
+        ConstrainCase{kLandscape, TImageEditMode::YDrives, 0.5, {-1, 5}, {-10, 5}},
+        ConstrainCase{kLandscape, TImageEditMode::XDrives, 0.5, {7, 1}, {7, 4}},
+        ConstrainCase{kLandscape, TImageEditMode::XDrives, 0.5, {6, 0}, {6, 3}},
+        ConstrainCase{kPortrait, TImageEditMode::XDrives, 0.5, {-5, -1}, {-5, -10}},
+        ConstrainCase{kSquare, TImageEditMode::YDrives, 1.0, {3, 7}, {7, 7}},
+        ConstrainCase{kSquare, TImageEditMode::XDrives, 1.0, {7, -3}, {7, -7}},
+        // The longer distance drives, whatever its sign.
+        ConstrainCase{kPortrait, TImageEditMode::LargerMove, 0.5, {1, 10}, {5, 10}},
+        ConstrainCase{kPortrait, TImageEditMode::LargerMove, 0.5, {10, 4}, {10, 20}},
+        ConstrainCase{kLandscape, TImageEditMode::LargerMove, 0.5, {10, 1}, {10, 5}},
+        ConstrainCase{kSquare, TImageEditMode::LargerMove, 1.0, {3, -8}, {8, -8}},
+        // Ties in negative directions.
+        ConstrainCase{kPortrait, TImageEditMode::LargerMove, 0.5, {-10, -10}, {-10, -20}},
+        ConstrainCase{kLandscape, TImageEditMode::LargerMove, 0.5, {-10, 10}, {-20, 10}}));
+
+// Lengths and signs count from the anchor, not from the origin. All lengths are whole numbers here,
+// so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetAnchor, ConstrainPointTest,
+    testing::Values(
+        ConstrainCase{kPortrait, TImageEditMode::YDrives, 0.5, {130, 150}, {150, 150}, {100, 50}},
+        ConstrainCase{kPortrait, TImageEditMode::YDrives, 0.5, {90, 150}, {50, 150}, {100, 50}},
+        ConstrainCase{kLandscape, TImageEditMode::XDrives, 0.5, {0, 60}, {0, 100}, {100, 50}},
+        ConstrainCase{kLandscape, TImageEditMode::YDrives, 0.5, {110, 20}, {160, 20}, {100, 50}},
+        ConstrainCase{kPortrait, TImageEditMode::LargerMove, 0.5, {60, 30}, {60, -30}, {100, 50}},
+        ConstrainCase{kSquare, TImageEditMode::LargerMove, 1.0, {-130, -90}, {-130, -70}, {-100, -100}}));
+
 } // namespace
 } // namespace kvr
